The export benchmark measures only a full recorder: 3900 requests and 100 navigations. That single figure cannot show whether export cost grows in proportion to the number of records, nor whether requests or navigations dominate it. Most sessions are probably much smaller than the maximum.

Please also measure exports of about a tenth and a hundredth of the full size, plus one with requests only and one with navigations only. These new measurements should report output bytes and records per second, so different sizes can be compared. `BM_ExportarLleno` must keep its name, workload and reported values.

`BM_ExportarLleno` builds its own workload before it starts timing. It records 3900 request and response pairs, adds 100 `Perf` samples, calls `Finish(6000, false)` and then times `Export(6000)`. Both counts are literals in the loop bounds, so the benchmark yields exactly one point: a report with up to 4000 records. If that figure gets worse, nothing in the output says whether the fixed part of the report, the request records or the navigation records became slower.

Two kinds of comparison are missing. The first is size at a constant mix: 390 requests with 10 navigations, and 39 with 1, keep the 39 to 1 ratio of the full case, so a change in cost per record points to fixed overhead or to growth that is not linear. The second is the kind of record: 3900 requests with no navigations, and 100 navigations with no requests, separate two record types that have very different fields. A navigation carries a whole performance sample, while a request carries a few labels, times and a status.

The simplest route would be to add arguments to `BM_ExportarLleno` itself, but Google Benchmark appends the arguments to the reported name. The full case would then appear as `BM_ExportarLleno/3900/100`, and any comparison against saved results under the present name would stop matching. I therefore keep that benchmark without arguments and register a second one, `BM_ExportarParcial`, for the other workloads. Copying the set-up and the timed loop into it would let the two drift apart, so both share them: `terminado` builds a finished recorder from two counts, and `medirExportacion` runs the timed loop and sets the `bytes` counter.

For the full case, `terminado(3900, 100)` makes the same calls in the same order as today. The last request starts at 3899 and its response arrives at 3900, then the 100 identical `Perf` calls follow, and the recorder is finished at 6000. For the arguments 390 and 10, the present code has no way to express the workload at all. The new code records requests starting from 0 to 389, with the last response at 390, and then makes 10 `Perf` calls, so the export should contain 400 records. With 0 and 100, the request loop does not execute and only the `Perf` calls fill the recorder.

The set-up remains outside the timed loop, because the recorder is complete before `medirExportacion` begins iterating. In the full case the recorder is a temporary passed by const reference, and it lives until that call returns. `Export` is a const member function, so a const reference is enough, and repeated iterations read the same finished recorder.

For records per second, I take the sum of `Requests().size()` and `Navs().size()` instead of the two arguments. `Perf` returns a bool and may reject a sample, so multiplying by the requested count could credit the export with records it never wrote. With the stored sizes, a navigation-only run whose samples were all rejected would show zero items per second, which exposes the mistake. I set this rate only in the partial benchmark, since adding it to `BM_ExportarLleno` would change what that one reports.

The loop dereferences the optional returned by `Export` without checking it. The header documents that the result is empty before `Begin`, while the recorder is active, or when the report passes the size or nesting limits. `nuevo` calls `Begin`, `terminado` calls `Finish`, and each new workload is smaller than the full one that is already measured, so the new cases add no risk there. I name the arguments `peticiones` and `navegaciones`, so that a result such as 3900 and 0 can be read without opening the source.

A separate unit test would add little for a benchmark. What is worth checking in a run is that `BM_ExportarLleno` still appears once under its plain name with the same `bytes` value, and that four partial results appear with nonzero `bytes` and nonzero items per second. The navigation-only case deserves the closest look, because it is the one that relies on `Perf` accepting samples with no earlier requests. The comment at the top of the file describes only a full export, so it has to mention the partial ones too.

@@ -1,5 +1,6 @@
 // CPU del grabador del navegador privado por suceso de red: una petición y su respuesta
-// (clasificación de la dirección incluida, como lo hace la ventana), y una exportación llena.
+// (clasificación de la dirección incluida, como lo hace la ventana), una exportación llena y
+// exportaciones parciales con distinta cantidad y mezcla de registros.
 #include <benchmark/benchmark.h>
 
 #include "grabador.h"
@@ -59,19 +60,24 @@
 }
 BENCHMARK(BM_ParGrabado);
 
-// Exportación con el máximo de registros (3900 peticiones y 100 navegaciones).
-void BM_ExportarLleno(benchmark::State& state) {
+// Una medición ya cerrada, con tantos pares petición-respuesta y navegaciones como se pida.
+Recorder terminado(std::int64_t peticiones, std::int64_t navegaciones) {
   Recorder r = nuevo();
   const auto ruta = Routes::Classify(kDireccion, "GET", true);
-  for (int i = 0; i < 3900; ++i) {
+  for (std::int64_t i = 0; i < peticiones; ++i) {
     r.Request(ruta, "GET", i, true);
     r.Response(ruta, "GET", i + 1, 200);
   }
   const auto inicio =
       Routes::Classify("https://" + std::string(config::hostERP) + "/v4/web/index.php", "GET", true);
-  for (int i = 0; i < 100; ++i)
+  for (std::int64_t i = 0; i < navegaciones; ++i)
     r.Perf(inicio, 0, 5000, "\"1|1.5|2|3|50|80|90|2100|5|1563|63|0|0|0|5|402|3|402|1|42.25\"");
   r.Finish(6000, false);
+  return r;
+}
+
+// Mide la exportación de una medición cerrada y anota el tamaño del informe.
+void medirExportacion(benchmark::State& state, const Recorder& r) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto texto = r.Export(6000);
@@ -80,6 +86,25 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+// Exportación con el máximo de registros (3900 peticiones y 100 navegaciones).
+void BM_ExportarLleno(benchmark::State& state) {
+  medirExportacion(state, terminado(3900, 100));
+}
 BENCHMARK(BM_ExportarLleno);
 
+// Exportaciones parciales: una centésima y una décima parte del máximo, y cada clase de
+// registro por separado. Los elementos por segundo son registros guardados.
+void BM_ExportarParcial(benchmark::State& state) {
+  const Recorder r = terminado(state.range(0), state.range(1));
+  medirExportacion(state, r);
+  const auto registros = static_cast<std::int64_t>(r.Requests().size() + r.Navs().size());
+  state.SetItemsProcessed(state.iterations() * registros);
+}
+BENCHMARK(BM_ExportarParcial)
+    ->ArgNames({"peticiones", "navegaciones"})
+    ->Args({39, 1})
+    ->Args({390, 10})
+    ->Args({3900, 0})
+    ->Args({0, 100});
+
 }  // namespace
